When start_owed_sort answers that nothing started but a sort is still owed, the page cannot tell whether the sort is waiting for the user after a failure. Add an owed_sort_state command that takes eventId, starts nothing, and answers "none", "owed" or "waitsForUser".

The page's only route to an event's owed state is start_owed_sort, and that command acts: it may start a sort. Its answer has the fields started, owed, paused and problem. After a sort of the event fails for a reason of its own, the event keeps its mark but waits for the user, so the answer is started false, owed true, paused false. The answer is the same when a sort of another event is running unpaused. In the first case the page should ask the user to press start; in the second it only has to wait.

The sort library already separates the two cases through is_sort_owed and sort_owed_waits_for_user, so the command layer only has to expose them. Another field on OwedSortAnswer would change an existing reply, and the page would still have to risk starting a sort just to ask. I prefer a separate read-only command that replies with one of three words, because two booleans would also allow the meaningless combination of not owed but waiting. The mark is checked first, so an event without one gives "none" whatever the waiting state says.

For an event without a mark, the new command replies "none". For a marked event whose last sort did not fail by itself, it replies "owed", and after such a failure it replies "waitsForUser". Today owed_sort_state is not registered among the sort commands at all. A bad eventId is rejected with its own text before any state is looked at. The words must be passed to reply_json as std::string: a bare literal would convert to bool, pick that overload and reply true.

The entry is synchronous and records no breadcrumb, like start_owed_sort and sort_progress. The two checks are separate calls, so a sort that takes the mark between them can make one answer slightly stale; for a status query that is acceptable, since the next call corrects it. A test should pin down the three replies as quoted JSON strings, the rejection of a missing eventId, and that asking leaves the mark in place and starts no sort.

@@ -27,6 +27,21 @@
   auto answer = start_owed_sort(call.context->state, call.data_root(), *event_id);
   if (!answer) return std::unexpected(std::move(answer.error()));
   return reply_json(*answer);
+}
+
+// Only asks, and starts nothing: "none" when the event is owed no sort, "waitsForUser" when its owed
+// sort stopped on a failure of its own and waits for the user's start, else "owed".
+Outcome owed_state(Call& call) {
+  auto event_id = call.arguments().text("eventId");
+  if (!event_id) return std::unexpected(event_id.error());
+  call.decoded();
+  const auto data_root = call.data_root();
+  // The words go to reply_json as std::string: a bare literal would pick its bool overload.
+  std::string state = "none";
+  if (is_sort_owed(data_root, *event_id)) {
+    state = sort_owed_waits_for_user(data_root, *event_id) ? "waitsForUser" : "owed";
+  }
+  return reply_json(state);
 }
 
 // No arguments are read, and the reply is the JSON literal null.
@@ -78,6 +93,7 @@
 void add_sort_commands(std::vector<Command>& table) {
   table.push_back({"start_sort", Kind::sync, true, start});
   table.push_back({"start_owed_sort", Kind::sync, false, start_owed});
+  table.push_back({"owed_sort_state", Kind::sync, false, owed_state});
   table.push_back({"pause_sort", Kind::sync, true, pause});
   table.push_back({"resume_sort", Kind::sync, true, resume});
   table.push_back({"sort_progress", Kind::sync, false, progress});
